An update download that loses its connection partway is given up at once, so on an unsteady network the user has to fetch a large archive again from the first byte. We want such a download to carry on from the bytes already saved, a small number of times and after a short wait that cancelling can interrupt. Progress should continue from where it stood, and the time allowed for the whole download should still cover everything together. If the server can't continue the same file, the download should fail with the error of the broken connection.

The download makes a single call to `curl_easy_perform` and then judges the result. Any code other than `CURLE_OK` that no earlier check has claimed ends in `failed(curl_error(e, code))`. A connection that drops near the end of the archive is treated like any other error, although `sink.written` records exactly how many bytes have reached the file. The function is documented to remove what it wrote on any failure, so the next try starts from nothing.

The information needed to continue is therefore already there. The write callback adds to `written` as chunks reach the file, so that number is the offset to ask for next. The descriptor is still open until the `::close` after the transfer, and its position is at the end of the data. Setting `CURLOPT_RESUME_FROM_LARGE` on the same handle and performing again appends the rest to the same file, with the same callbacks.

I considered having the caller try again, but it would only get a fresh download, because the partial file is gone by then. Resuming across program runs would need a kept file and some record of where it came from, which is much more than a dropped connection calls for. A bounded loop around the transfer solves the problem where it arises and leaves the function's signature alone.

Not every error should be retried. I want a small function, `broke_off`, that lists the codes for a lost connection: `CURLE_PARTIAL_FILE`, `CURLE_GOT_NOTHING`, the send and receive errors and the two HTTP/2 ones. It also lists failed name lookup and failed connecting, because a resume attempted while the network is still down ends that way. A timeout isn't in the list, so a stalled server doesn't get several more chances to stall. Write errors and aborts by a callback aren't either, since those are decisions taken on our side. The loop also requires `sink.written > 0`, so a download that never receives a byte fails as directly as it does now.

Take an archive of 40,000,000 bytes whose connection drops after 25,000,000. With the present lines the code is `CURLE_PARTIAL_FILE` and the user gets curl's text for it. With the new lines the thread waits one second, asks for the file from offset 25,000,000 and receives the remaining 15,000,000. The code becomes `CURLE_OK` and the function goes on to the success path. If the connection drops again, the waits before the second and third resume are two and three seconds, and after the third the last error is reported.

Progress needs a correction, because curl counts each transfer from zero. When 5,000,000 bytes of the second part have arrived, `now` is 5,000,000 and `total` is 15,000,000, so the present call would make the bar jump back to a third. I add a `resumed_at` field to `Sink` and add it to both figures, which gives 30,000,000 of 40,000,000. It is 0 during the first transfer, so those reports keep their values, and an unknown total must still be passed on as 0 instead of as the offset.

The server may not cooperate. If it ignores the range and sends the whole file with status 200, curl refuses with `CURLE_RANGE_ERROR` before any body reaches the callback. A status such as 404 becomes `CURLE_HTTP_RETURNED_ERROR` because `CURLOPT_FAILONERROR` is set. The awkward case is 416, which curl lets through as a success on a resumed request, and that would pass a truncated file off as complete. I therefore accept `CURLE_OK` from a resume only together with status 206. In all these cases the loop stops and leaves `code` as it was, so the user reads about the lost connection and not about byte ranges.

That in turn means that the error text has to be copied. `curl_error` reads the buffer in `e`, and the next transfer overwrites it, so by the time the result is judged it could describe the refused resume. I keep the text in `reason`, taken after the first transfer and replaced only when a resume's own code is adopted.

The file could also be replaced on the server between two transfers, and then the two halves wouldn't belong together. `CURLOPT_FILETIME` makes curl remember the modification date from the first answer, and I can send it back as an If-Unmodified-Since condition. A server that honours it answers 412 for a changed file, which lands in the same refusal path. Where the server gives no date, the resume goes ahead without the condition, and a mixed file then has to be caught by whatever verifies the archive, which probably happens through `on_data`.

The limits need care as well. `download_timeout_s` is documented as the longest a whole download may take, but curl would apply it afresh to each transfer. I subtract the time used, rounded up to whole seconds: with 7200 seconds allowed and 600.4 used, the resume gets 6599. If nothing is left, the loop stops and the break is reported. A value of 0 means no limit to curl, so it is left alone. `CURLOPT_MAXFILESIZE_LARGE` should stay at the full limit, because a lowered one would make a server that resends everything look as if its file were too large. Since `written` carries on across transfers, it still measures the whole file against the limit.

The waits must not hold up cancelling. `wait_for` sleeps in steps of 100 ms and checks the flag before each, so a cancel during a three-second wait takes effect within about one step. The loop then breaks and control goes on to the close and the usual judging of the result.

Tests should use a server that cuts the first answer short and honours the range on the second. They should check that the file is whole, that `on_data` gets each byte once, and that the reported figures never fall. Further cases are a server that answers 200, 412 or 416 to the resume, where the call must fail with the text of the break, a cancel during the wait, and a connection that is cut every time, which must end after the first transfer and three resumes.

@@ -4,7 +4,8 @@
  * write and progress callbacks, and runs to its end on the calling thread. The callbacks stop a
  * transfer by their return value and leave the reason in a struct on the caller's stack. After the
  * transfer that reason is looked at before curl's own code, which would only say that a callback
- * gave up.
+ * gave up. A download whose connection breaks off partway is resumed a few times, on the same handle
+ * and into the same file, before it counts as failed.
  */
 #include "update/fetch.h"
 
@@ -15,12 +16,17 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace kobarin::update {
 namespace {
 
 // 1 MiB, or 1,048,576 bytes; a body of exactly this size still passes.
 constexpr uint64_t kManifestLimit = 1 << 20;
+
+// How often one download is resumed after its connection broke off. The wait before each resume is
+// its number in seconds: 1, 2, then 3.
+constexpr int kMaxResumes = 3;
 
 // Must run before the first handle is made. The once flag lets several threads start requests
 // without initialising curl twice.
@@ -70,6 +76,34 @@
   return text;
 }
 
+// Whether the connection was lost, or couldn't be made again for a resume. Timeouts are left out, so
+// a stalling server isn't given more time.
+bool broke_off(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sleeps in short steps, so that cancelling isn't held up. False once `cancel` is set.
+bool wait_for(std::chrono::milliseconds pause, const std::atomic<bool>& cancel) {
+  constexpr std::chrono::milliseconds kStep{100};
+  for (; pause.count() > 0; pause -= kStep) {
+    if (cancel.load()) return false;
+    std::this_thread::sleep_for(kStep);
+  }
+  return !cancel.load();
+}
+
 // `cancel` has to be set before the transfer starts, as the progress callback reads through it
 // without a check.
 struct Body {
@@ -100,6 +134,7 @@
 struct Sink {
   int fd = -1;
   uint64_t written = 0;
+  uint64_t resumed_at = 0;  // where in the file the current transfer began
   uint64_t max_bytes = 0;
   const DataSink* on_data = nullptr;
   int error = 0;
@@ -145,7 +180,10 @@
   // short of the end.
   if (*sink->progress && (t - sink->last_report >= std::chrono::milliseconds(100) || (total > 0 && now == total))) {
     sink->last_report = t;
-    (*sink->progress)(static_cast<uint64_t>(now), static_cast<uint64_t>(total > 0 ? total : 0));
+    // curl counts each transfer from 0, so the bytes from before a resume are added to both figures.
+    uint64_t received = sink->resumed_at + static_cast<uint64_t>(now);
+    uint64_t whole = total > 0 ? sink->resumed_at + static_cast<uint64_t>(total) : 0;
+    (*sink->progress)(received, whole);
   }
   return 0;
 }
@@ -208,7 +246,39 @@
   curl_easy_setopt(e.h, CURLOPT_TIMEOUT, options.download_timeout_s);
   // A length in the answer's headers above the limit ends the download before its body.
   curl_easy_setopt(e.h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit.max_bytes));
+  curl_easy_setopt(e.h, CURLOPT_FILETIME, 1L);
+  const auto started = std::chrono::steady_clock::now();
   CURLcode code = curl_easy_perform(e.h);
+  // Copied because a resume overwrites curl's error buffer.
+  std::string reason = curl_error(e, code);
+  // If the server gave the file's date, a resume asks for the rest only of that same file.
+  curl_off_t modified = -1;
+  curl_easy_getinfo(e.h, CURLINFO_FILETIME_T, &modified);
+  if (modified >= 0) {
+    curl_easy_setopt(e.h, CURLOPT_TIMECONDITION, static_cast<long>(CURL_TIMECOND_IFUNMODSINCE));
+    curl_easy_setopt(e.h, CURLOPT_TIMEVALUE_LARGE, modified);
+  }
+  for (int resume = 1; resume <= kMaxResumes && sink.written > 0 && broke_off(code); ++resume) {
+    if (!wait_for(std::chrono::seconds(resume), cancel)) break;
+    // The timeout is for the whole download, so a resume gets only what is left; 0 means no limit.
+    if (options.download_timeout_s > 0) {
+      auto used = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+      long left = options.download_timeout_s - static_cast<long>(used.count());
+      if (left <= 0) break;
+      curl_easy_setopt(e.h, CURLOPT_TIMEOUT, left);
+    }
+    sink.resumed_at = sink.written;
+    curl_easy_setopt(e.h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.written));
+    CURLcode again = curl_easy_perform(e.h);
+    long status = 0;
+    curl_easy_getinfo(e.h, CURLINFO_RESPONSE_CODE, &status);
+    // The server won't continue the file, so the lost connection stays the reported failure. curl
+    // calls a 416 to a resume a success, hence the look at the status.
+    if (again == CURLE_RANGE_ERROR || again == CURLE_HTTP_RETURNED_ERROR || (again == CURLE_OK && status != 206))
+      break;
+    code = again;
+    reason = curl_error(e, code);
+  }
   // Closed before any result is judged, so every path below has released the descriptor. errno is
   // copied at once because later calls may change it.
   int close_rc = ::close(fd);
@@ -228,7 +298,7 @@
   // The system's own reason, such as a full disk, says more than curl's write error, so it is
   // checked first.
   if (sink.error) return failed("Couldn't save the update: " + os_error_text(sink.error));
-  if (code != CURLE_OK) return failed(curl_error(e, code));
+  if (code != CURLE_OK) return failed(std::move(reason));
   if (close_rc != 0) return failed("Couldn't save the update: " + os_error_text(close_err));
   // Closes the progress with equal figures, even if the server never gave a total.
   if (progress) progress(sink.written, sink.written);
